The verdict on what a cartridge's SRAM window holds can come from something other than the chip. One stray read on a dirty contact can hide SRAM, double its size or spoil a flash ID. A flash save that happens to hold 0xF0 at 0x5555 and 0x55 at 0x2AAA is reported as no flash. A bus that merely repeats the last stored byte passes for SRAM or an unknown flash chip. A lost reset store leaves a flash chip showing its ID. The probes should withstand these cases, because backup and restore act on the verdict.

The two probes decide what sits on the SRAM window from very few observations. `probeSram` stores the complement of byte 0 and reads byte 0 once and the byte 32 KiB up once. `identifyFlash` reads the maker and device once each and then checks one pair of bytes to see whether plain memory swallowed the command. Each of those observations can be produced by something other than the property it is meant to test.

The simplest case is a stray read. The code around these probes already holds the window from two reads that agree, because a dirty contact can spoil one of them, yet the probe itself trusts single reads. If the read of byte 0 after the store is wrong, SRAM becomes `NotSram`. If the read at `kSramBytes` is wrong, a 32 KiB chip is reported as 64 KiB. If the maker or device is wrong, a known chip becomes `UnknownFlash`.

Take a 32 KiB SRAM chip with 0x12 in byte 0. The probe value is 0xED, and both copies of the byte should now read 0xED. If the single read at 0x8000 gives 0xEF, `mirrored` is false today and the size comes out as 65536. With reads repeated until two in a row agree, the sequence is 0xEF, 0xED, 0xED, the result is 0xED, and the size is 32768.

I put that rule in one helper, `readSteady`, and let the probes go through it. It stops after `kSteadyReads` reads, which is five, and then returns the last one. I considered a separate stop for reads that never settle, but the existing `ReadsDiffer` reason means that nothing was written, and after a probe has stored bytes that is no longer accurate. Returning the last read leaves such a contact no worse off than the single read does now.

The second case needs no bad contact at all. After RESET, `identifyFlash` concludes that plain memory took the command if 0x5555 reads 0xF0 and 0x2AAA reads 0x55. A flash chip back in data mode shows its save there, and a save is free to contain exactly those two values. The function then returns `NoFlash` without ever looking up the ID it has just read.

For example, suppose a chip answers 0x62 and 0x13, its save starts with two zero bytes, and it holds 0xF0 and 0x55 at the two command offsets. Today the RESET comparison succeeds and the verdict is `NoFlash`. What distinguishes plain memory is that it follows the command: it shows 0x90 at 0x5555 after IDENTIFY and 0xF0 after RESET. This chip never shows 0x90 there, so the first observation fails, the ID differs from the held zeros, and `findChip` gets its turn.

I could instead compare the two offsets with the held copy and ignore the check when they already held those values. That would also work, but it makes the test silent in precisely the ambiguous case. Checking after both commands gives positive evidence and costs only reads. If the double check ever misses plain memory, the next comparison still catches it, since the ID command does not touch bytes 0 and 1 and they read as held.

The third case is a window that no chip drives. Such a bus may keep the last stored byte for a while and return it for any offset. I cannot say how long a given console does this, but the present logic has no defence against it. With a held window full of 0xFF, the probe stores 0x00, reads 0x00 at byte 0 and again at 0x8000, and reports 32 KiB of SRAM where there is nothing.

The defence is to read a different offset before byte 0, one whose held value is not the probe value. With the 0xFF window, `offsetUnlike` picks offset 1; reading 0x00 there means the bus is repeating the store, so the answer is `NotSram`. Real SRAM still shows 0xFF at offset 1 and passes. I search for the offset instead of fixing it at 1, because byte 1 may legitimately equal the probe value. If the whole first half apart from byte 0 holds that value, there is nothing to compare and the check is skipped.

The same effect gives `identifyFlash` a false ID: the last byte stored by IDENTIFY is 0x90, so both ID bytes read 0x90. That pair differs from the held bytes and currently ends up as `UnknownFlash`. I treat 0x90 in both positions as no answer. None of the IDs in the chip table contains 0x90, so no known chip is affected.

The last case is the way out of ID mode. RESET takes three stores, and if the contact loses one, the chip probably keeps showing its ID at offsets 0 and 1. The window then does not read as held, and since a flash chip is not rewritten, the put-back check is likely to fail and stop further chip writes over a fault that a second RESET would cure. `leaveIdMode` therefore checks bytes 0 and 1 against the held copy and sends RESET again if they differ, three times at most. The one-line pause follows each attempt, because some chips need that time before data reads are valid. On a healthy chip and on plain memory the first attempt succeeds, so the stores stay exactly as they are. If all three attempts fail, the function simply returns and the later comparison still reports the problem.

One consequence reaches `probeChip`. When it falls through from the flash probe to the SRAM probe, it puts the window back first, and its comment explains that in terms of byte 0. The SRAM probe now also relies on a second offset matching the held copy. That offset could be 0x2AAA, where a leftover 0x55 might equal the probe value and look like an echo. The order was already right, but the comment should give this reason, so that nobody moves the put-back later.

The probes are used both by identification and by the backup path, and neither the signatures nor the set of verdicts changes. What a caller can notice is a different verdict in the cases above, a handful of additional reads, and a few more scanlines when RESET has to be repeated. A flash chip whose first two bytes equal its own ID still compares equal to the held copy and is answered with `NoFlash`; the reads available here do not separate it from memory that ignores writes, so I leave that decision alone.

Tests should pin each case separately: one wrong read at byte 0, at 0x8000 and at each ID offset, with the verdict unaffected; a flash save containing 0xF0 and 0x55 at the command offsets, still recognised; a bus that repeats the last store, giving `NotSram` and `NoFlash`; and a dropped RESET store, after which the chip reads data again. Ordinary 32 KiB and 64 KiB SRAM should be run too, including one whose byte 1 is the complement of byte 0, so that the search for a second offset is exercised. It is also worth asserting that an undisturbed flash probe sends RESET only once.

@@ -11,12 +11,44 @@
 using namespace gba::flash;
 
 constexpr std::size_t kSramBytes = 32 * 1024;
+
+// Reads of one byte before a probe stops waiting for two in a row that agree.
+constexpr int kSteadyReads = 5;
+// RESET commands sent before a chip that still shows its ID is left to the window's put-back.
+constexpr int kResetTries = 3;
 
 // Some chips answer the ID command only after about 10 us, and read data again only as long
 // after the command that leaves it: a whole scanline (63.6 us) is well past both.
 void pauseALine() {
   LineTimer timer(1);
   while (!timer.expired()) {
+  }
+}
+
+// The byte at `offset` as two reads in a row show it: on a dirty contact a single read can be
+// wrong. When no two agree, the last one read.
+std::uint8_t readSteady(std::size_t offset) {
+  std::uint8_t last = ds::GBA_SRAM[offset];
+  for (int reads = 1; reads < kSteadyReads; ++reads) {
+    const std::uint8_t next = ds::GBA_SRAM[offset];
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+// Whether the last two stores of flashCommand(command) read back as data where they went.
+bool readsAsData(std::uint8_t command) {
+  return readSteady(kCommandOffset) == command && readSteady(kUnlockOffset) == UNLOCK_2;
+}
+
+// Back from the ID to reading data. A store lost on a dirty contact leaves the chip showing its
+// ID at offsets 0 and 1, so RESET is sent again while they do not read as held.
+void leaveIdMode(const std::uint8_t* held) {
+  for (int tries = 0; tries < kResetTries; ++tries) {
+    flashCommand(RESET);
+    pauseALine();
+    if (readSteady(0) == held[0] && readSteady(1) == held[1]) return;
   }
 }
 
@@ -79,31 +111,49 @@
 
 bool writesStopped = false;
 
-// One byte turned over and read. On a 32 KiB chip the window shows it twice, so the copy 32 KiB
-// up changes with it; a 64 KiB chip's byte there may already hold the turned-over value, so it
-// counts as the mirror only when it held the same as byte 0 before.
+// The first offset after 0, in the lower 32 KiB, that held something other than `value`; 0 when
+// there is none.
+std::size_t offsetUnlike(const std::uint8_t* held, std::uint8_t value) {
+  for (std::size_t i = 1; i < kSramBytes; ++i) {
+    if (held[i] != value) return i;
+  }
+  return 0;
+}
+
+// One byte turned over and read. A bus that no chip drives may keep the byte just stored and show
+// it at any offset, so a byte that held something else is read first: if it shows the
+// turned-over value too, no memory took the store.
+// On a 32 KiB chip the window shows byte 0 twice, so the copy 32 KiB up changes with it; a 64 KiB
+// chip's byte there may already hold the turned-over value, so it counts as the mirror only when
+// it held the same as byte 0 before.
 FoundMemory probeSram(const std::uint8_t* held) {
   const auto probe = static_cast<std::uint8_t>(~held[0]);
+  const std::size_t other = offsetUnlike(held, probe);
   ds::GBA_SRAM[0] = probe;
-  const bool tookIt = ds::GBA_SRAM[0] == probe;
-  const bool mirrored = held[kSramBytes] == held[0] && ds::GBA_SRAM[kSramBytes] == probe;
-  if (!tookIt) return {FoundMemory::Verdict::NotSram};
+  const bool echoed = other != 0 && readSteady(other) == probe;
+  const bool tookIt = readSteady(0) == probe;
+  const bool mirrored = held[kSramBytes] == held[0] && readSteady(kSramBytes) == probe;
+  if (echoed || !tookIt) return {FoundMemory::Verdict::NotSram};
   return {FoundMemory::Verdict::Sram, mirrored ? kSramBytes : 2 * kSramBytes};
 }
 
 // The ID command, then back to reading data. On plain memory the command bytes land in the save
-// (the window's put-back rewrites them).
+// (the window's put-back rewrites them). A flash chip's save may itself hold what RESET stores,
+// so memory counts as plain only when it showed the bytes of both commands, each after its own.
 FoundMemory identifyFlash(const std::uint8_t* held) {
   flashCommand(IDENTIFY);
   pauseALine();
-  const std::uint8_t maker = ds::GBA_SRAM[0];
-  const std::uint8_t device = ds::GBA_SRAM[1];
-  flashCommand(RESET);
-  pauseALine();
-  if (ds::GBA_SRAM[kCommandOffset] == RESET && ds::GBA_SRAM[kUnlockOffset] == UNLOCK_2) {
-    return {FoundMemory::Verdict::NoFlash, 0, nullptr, maker, device};  // plain memory took them
-  }
-  if (maker == held[0] && device == held[1]) return {FoundMemory::Verdict::NoFlash, 0, nullptr, maker, device};
+  const std::uint8_t maker = readSteady(0);
+  const std::uint8_t device = readSteady(1);
+  const bool tookIdentify = readsAsData(IDENTIFY);
+  leaveIdMode(held);
+  const bool tookReset = readsAsData(RESET);
+
+  const FoundMemory noFlash{FoundMemory::Verdict::NoFlash, 0, nullptr, maker, device};
+  if (tookIdentify && tookReset) return noFlash;  // plain memory took them
+  if (maker == held[0] && device == held[1]) return noFlash;
+  // The command's own last byte in both places is a bus that no chip drives, not an ID.
+  if (maker == IDENTIFY && device == IDENTIFY) return noFlash;
   const Chip* chip = findChip({maker, device});
   if (!chip) return {FoundMemory::Verdict::UnknownFlash, 0, nullptr, maker, device};
   return {FoundMemory::Verdict::Flash, chip->bytes(), chip, maker, device};
@@ -134,7 +184,8 @@
   const std::uint8_t* const held = window.bytes();
   if (probe != Probe::Sram) probed.found = identifyFlash(held);
   if (probe == Probe::FlashThenSram && !answersAsFlash(probed.found)) {
-    // Whatever the ID command left is put back first: the SRAM probe's byte 0 is one of them.
+    // Whatever the ID command left is put back first: the SRAM probe also reads a second byte
+    // against the held copy, and a command byte left there could pass for an echo of its store.
     const HeldWindow::PutBack back = window.putBack(true);
     if (!back.done) {
       writesStopped = true;
